The settings tests choose a faster speed and see it restored, but they do not check going back to Normal once Fourfold is stored. If the return to the default were not saved, the old speed would come back unnoticed. Please cover that round trip.

ChooseFourfold tabs to the IDC_SPEED list and presses Down twice, which takes the interval from 250 ms through 125 to 62. Its move has one direction, so it can leave Normal but cannot return to it. The checks on a third start expect "Fourfold (4x)", a speed that differs from the default. A default that is chosen over a stored value is a separate case. A program that saved only non-default speeds would leave 62 in the settings, and the next start would bring Fourfold back against the user's last choice.

The return needs the same tabbing to the list and the opposite key. I move the body of ChooseFourfold into a helper, MoveSpeedTwoEntries, which takes the key, and ChooseFourfold calls it with Down. Its callers keep the same key presses. Writing a second function with its own Tab loop would duplicate the limit of 20 presses for no gain. Writing a settings file by hand with 62 in it would be shorter, but it would skip the program's own write of the first choice, which is half of the round trip.

The new test uses three starts. The first chooses Fourfold, and the second opens with 62 ms and presses Up twice, through 125 back to 250. The third must show "Normal (1x)" and STEP_INTERVAL_MS, which is 250. If the return were not saved, the third start would show 62 and both checks would fail.

The main risk is a test that passes for the wrong reason, because Normal is also what a start shows when nothing was stored. I therefore assert that the second start opens with 62 before I look at the third. I do not check the text of the settings file for this case, because what matters to the user is the speed at the next start, however the program records a default.

@@ -64,12 +64,16 @@
   return seen;
 }
 
-// Tabs to the Speed list, giving up after 20 presses, then moves two entries down. The move is
-// relative, so it reaches Fourfold only from Normal: 250 ms, then 125, then 62.
-void ChooseFourfold(CKestruneDlg& dlg) {
+// Tabs to the Speed list, giving up after 20 presses, then presses `key`, Up or Down, twice.
+void MoveSpeedTwoEntries(CKestruneDlg& dlg, platform::seams::Key key) {
   for (int i = 0; i < 20 && !platform::seams::Control(dlg, IDC_SPEED).has_focus; ++i)
     platform::seams::PressKey(dlg, platform::seams::Key::Tab);
-  for (int i = 0; i < 2; ++i) platform::seams::PressKey(dlg, platform::seams::Key::Down);
+  for (int i = 0; i < 2; ++i) platform::seams::PressKey(dlg, key);
+}
+
+// The move is relative, so it reaches Fourfold only from Normal: 250 ms, then 125, then 62.
+void ChooseFourfold(CKestruneDlg& dlg) {
+  MoveSpeedTwoEntries(dlg, platform::seams::Key::Down);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -116,6 +120,19 @@
   const Seen third = RunProgram(nullptr);
   EXPECT_FALSE(third.show_map);
   EXPECT_EQ(third.speed, "Fourfold (4x)");
+}
+
+TEST_F(SettingsTest, GoingBackToTheNormalSpeedReplacesTheStoredOne) {
+  RunProgram(ChooseFourfold);
+  const Seen faster = RunProgram([](CKestruneDlg& dlg) {
+    MoveSpeedTwoEntries(dlg, platform::seams::Key::Up);  // back to Normal
+  });
+  // Normal is also what a start without settings shows, so Fourfold must have been stored first.
+  ASSERT_EQ(faster.interval_ms, 62u);
+
+  const Seen back = RunProgram(nullptr);
+  EXPECT_EQ(back.speed, "Normal (1x)");
+  EXPECT_EQ(back.interval_ms, STEP_INTERVAL_MS);
 }
 
 TEST_F(SettingsTest, WithoutASettingsFileTheDefaultsHoldAndNothingIsWrittenUnasked) {
